The table of refused Process calls gives an image width per case, but that width never reaches the image. No case there covers an image whose width alone differs from the engine's. Cover narrower and wider images, on preview and resumed capture engines, including that the engine stays usable afterwards.

Each row of the table carries an imageWidth, and every present row sets it to kSide. The loop copies only c.format into picture.image, so the width column has no effect. If I wrote a row with kSide / 2 today, the picture would still go in 256 wide, and a preview engine of 256 x 256 would accept it instead of answering VFB_BAD_IMAGE_SIZE. The only size mismatch in the table is the 128 x 128 preview engine, where width and height are both wrong. An engine that compared heights alone would pass that row.

I assign c.imageWidth to picture.image.width next to the format. The existing rows keep their meaning, because 256 is already the picture's width. The alternative is to drop the column and vary only the engine's size, but that leaves the image side of the comparison untested. The header promises VFB_BAD_IMAGE_SIZE for any size other than the engine's, so the column is worth using.

Four rows follow from this: widths 128 and 260, each against a preview engine created at 256 x 256 and a capture engine resumed at that size. I choose kSide + 4 for the wide image because 260 still fits in the 264-byte pitch. The width is then the only thing wrong, and an engine that also validates the pitch has no other reason to refuse. The existing comparison already checks that luma is unchanged after a refusal.

A refusal alone does not show that the width caused it, or that the engine still works afterwards. For these rows I therefore set the width back to kSide and call Process again on the same engine, expecting VFB_OK and changed luma. The header describes no state change on a refused image, so a second call should succeed without another Resume or SetConfig. The condition is c.imageWidth != kSide rather than the expected status, because the 128 x 128 engine also answers VFB_BAD_IMAGE_SIZE and could never accept the 256-wide picture.

@@ -114,6 +114,14 @@
         {"no configuration", kSide, kSide, false, false, false, kSide, VFB_FORMAT_NV21, false, VFB_FAIL},
         {"preview engine of another size", 128, 128, true, false, false, kSide, VFB_FORMAT_NV21, false,
          VFB_BAD_IMAGE_SIZE},
+        {"narrower image, preview engine", kSide, kSide, true, false, false, kSide / 2, VFB_FORMAT_NV21, false,
+         VFB_BAD_IMAGE_SIZE},
+        {"wider image, preview engine", kSide, kSide, true, false, false, kSide + 4, VFB_FORMAT_NV21, false,
+         VFB_BAD_IMAGE_SIZE},
+        {"narrower image, capture engine", 0, 0, true, true, false, kSide / 2, VFB_FORMAT_NV21, false,
+         VFB_BAD_IMAGE_SIZE},
+        {"wider image, capture engine", 0, 0, true, true, false, kSide + 4, VFB_FORMAT_NV21, false,
+         VFB_BAD_IMAGE_SIZE},
         {"another format", kSide, kSide, true, false, false, kSide, 0x30100001u, false, VFB_FMT_NOT_SUPPORTED},
         {"null image", kSide, kSide, true, false, false, kSide, VFB_FORMAT_NV21, true, VFB_INVALID_ARG},
         {"preview engine of the image's size", kSide, kSide, true, false, false, kSide, VFB_FORMAT_NV21, false,
@@ -122,6 +130,7 @@
     for (const auto& c : cases) {
         Picture before, picture;
         picture.image.format = c.format;
+        picture.image.width = c.imageWidth;
         Engine e(c.width, c.height);
         ASSERT_EQ(e.created, VFB_OK) << c.what;
         if (c.configure) {
@@ -138,6 +147,12 @@
         if (c.expected != VFB_OK) {
             EXPECT_EQ(picture.luma, before.luma) << c.what;
         } else {
+            EXPECT_NE(picture.luma, before.luma) << c.what;
+        }
+        // Only the width was wrong: the same engine takes the image once it is right.
+        if (c.imageWidth != kSide) {
+            picture.image.width = kSide;
+            EXPECT_EQ(e.engine->Process(1, &picture.image, nullptr, -180, 0, nullptr), VFB_OK) << c.what;
             EXPECT_NE(picture.luma, before.luma) << c.what;
         }
     }
